In DocumentInfoGrid, Fill handles the caption and the value of a row through one generic pass over columns. That pass also creates missing cells and tests the column number to decide which cell gets a tooltip. The constructor and FitValueColumn refer to the same two columns by bare 0 and 1. The rule that the value is repeated in full as a tooltip is therefore hard to spot, and the meaning of the column numbers has to be remembered. Make the code state plainly what each column receives. Texts, tooltips, widths and the reuse of existing cells must stay as they are.

For each row, Fill builds a two-element array texts from the caption and values[r], then runs an inner loop with c going from 0 to 1. The loop body does three jobs: it fetches or creates the cell, it sets the text, and it sets the tooltip. The tooltip differs between the columns, so the body asks c == 1 and passes an empty QString otherwise. The loop treats the columns as alike and then has to undo that with a condition.

The only work the two columns really share is getting a cell. item() returns null until a cell has been set, so the first fill has to create a QTableWidgetItem and hand it to setItem, while later fills find the cell already there. That belongs in a small helper, which I call EnsureCell. It takes the table, a row and a column, and returns a cell that is certain to exist. The comment about null and ownership moves there with the code it explains.

With that in place the inner loop has no reason to exist. Each row can set the caption text on one cell, then the text and the tooltip on the other. The temporary array goes away as well, because nothing indexes it any more. The comment about long titles and paths then sits directly above the one setToolTip call, which makes the rule visible without reading a conditional expression.

The column numbers also deserve names, since 0 and 1 carry the same meaning in the constructor's setColumnWidth calls, in Fill and in FitValueColumn. I add kCaptionColumn and kValueColumn beside kCaptionWidth and kValueWidth, where they read as pairs. I considered keeping the loop and only replacing c == 1 with c == kValueColumn, but that would leave the array and the special case standing. A private member function for the cell lookup would need a declaration in the class header. A free function in the unnamed namespace does not, and item() and setItem() are public on QTableWidget, so it has all the access it needs.

Take row 1 with the file name "NonTitled". Today texts holds "ファイル名" and "NonTitled"; c = 0 writes the caption with an empty tooltip, and c = 1 writes "NonTitled" as both text and tooltip. With the new lines the caption cell gets "ファイル名", and the value cell gets "NonTitled" as text and tooltip. If a second fill brings "/tmp/outline.txt", both versions find the two existing cells and rewrite them, so the value cell's text and tooltip both become the new path and no second cell is allocated.

One detail differs underneath. The present code calls setToolTip with an empty QString on caption cells, whereas the new code never calls setToolTip on them. A fresh QTableWidgetItem has no tooltip, and toolTip() gives an empty string in both cases, so the user sees the same thing. This holds on later fills too, because Fill does not give a caption cell a tooltip at any point that would then need clearing. The order of creation also stays the same: caption first, then value, row by row.

The widths do not move either. The constructor still gives the caption column 113 pixels and the value column 147. FitValueColumn still reads the current caption width, which matters because the user can drag that edge, and passes it to InfoValueColumnWidth. For a grid 260 pixels wide with the caption column at 113, that function's documented rule of subtracting the caption width and 5 more gives 142, before and after. The main form calls Fill and then FitValueColumn, and neither signature changes.

The existing window tests already read captions and values through CellText, including an item count that goes from "4" to "5", so they cover the texts. A useful additional test would pin down the tooltips: after a fill, the value cell's tooltip equals its text and the caption cell's tooltip is empty. It could also fill twice and check that item(1, 1) returns the same pointer both times, which fixes the reuse that EnsureCell now provides.

@@ -16,6 +16,20 @@
 constexpr int kRowHeight = 20;
 constexpr int kCaptionWidth = 113;
 constexpr int kValueWidth = 147;
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The table's cell at row and column, made first when there is none yet.
+QTableWidgetItem *EnsureCell(QTableWidget *table, int row, int column) {
+  QTableWidgetItem *cell = table->item(row, column);
+  // item() is null until a cell has been set, which is the case on the first fill; from
+  // setItem on the table owns the cell.
+  if (!cell) {
+    cell = new QTableWidgetItem;
+    table->setItem(row, column, cell);
+  }
+  return cell;
+}
 
 // DisplayForm swaps one UTF-16 unit for another, so the text keeps its length and is changed in
 // place.
@@ -48,8 +62,8 @@
   header->setStretchLastSection(false);
   header->setHighlightSections(false);
   setHorizontalHeaderLabels({QString(), QString()});
-  setColumnWidth(0, kCaptionWidth);
-  setColumnWidth(1, kValueWidth);
+  setColumnWidth(kCaptionColumn, kCaptionWidth);
+  setColumnWidth(kValueColumn, kValueWidth);
   QPalette p = palette();
   p.setColor(QPalette::Base, p.color(QPalette::Button));
   p.setColor(QPalette::Window, p.color(QPalette::Button));
@@ -65,27 +79,19 @@
   setRowCount(static_cast<int>(kDocumentInfoCaptions.size()));
   for (int r = 0; r < rowCount(); ++r) {
     std::string_view caption = kDocumentInfoCaptions[static_cast<std::size_t>(r)];
-    const QString texts[] = {
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), values[r]};
-    for (int c = 0; c < 2; ++c) {
-      QTableWidgetItem *cell = item(r, c);
-      // item() is null until a cell has been set, which is the case on the first fill; from
-      // setItem on the table owns the cell.
-      if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(r, c, cell);
-      }
-      cell->setText(texts[c]);
-      // A long title or path can be wider than its column, and there is neither wrapping nor a
-      // scroll bar, so the value is repeated in full as a tooltip.
-      cell->setToolTip(c == 1 ? texts[c] : QString());
-    }
+    EnsureCell(this, r, kCaptionColumn)
+        ->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    QTableWidgetItem *value_cell = EnsureCell(this, r, kValueColumn);
+    value_cell->setText(values[r]);
+    // A long title or path can be wider than its column, and there is neither wrapping nor a
+    // scroll bar, so the value is repeated in full as a tooltip.
+    value_cell->setToolTip(values[r]);
   }
 }
 
 void DocumentInfoGrid::FitValueColumn() {
   // The caption column is measured afresh because the user can drag its edge.
-  setColumnWidth(1, InfoValueColumnWidth(width(), columnWidth(0)));
+  setColumnWidth(kValueColumn, InfoValueColumnWidth(width(), columnWidth(kCaptionColumn)));
 }
 
 QString DocumentInfoGrid::CellText(int row, int column) const {
